Input logs are meant to be edited by hand, but a log saved as UTF-8 with a byte order mark is refused even though its lines are correct. Such a log should be read normally. One marked as UTF-16 should be refused with a message naming the encoding.

An input log is a text file that people read and edit by hand, and some editors save UTF-8 with the three bytes EF BB BF in front. At present `read()` only asks whether `text` is empty before it starts scanning at offset 0, so those bytes become part of the first line. That line is then probably compared with `magic` from its first byte, so the log fails although it looks right on screen. A UTF-16 file has the same trouble, and the message it gets probably says nothing about the encoding, which is what the person has to change.

I handle the marks at the top of `read()`, because a mark belongs to the whole text and not to any line. The desktop loader and the web export both pass their text to `parse_input_log()`, so handling it in the parser saves each of them a step of its own. For UTF-8 it is enough to shorten the `text` view by the mark's size. Converting UTF-16 would need a second buffer and a decoder, which is too much for this reader, so a clear fault on line 1 is the better answer.

Take a log that starts with EF BB BF and then `mode13 input log 1`. Under the present lines the scan begins at 0xEF; under the new lines it begins at the `m`, and line numbers do not shift because the mark holds no newline. A text of just those three bytes has size 3 today and passes the `text.empty()` check. If the mark is dropped before that check, the text gives "empty: not an input log". A text starting FF FE 6D 00 now returns the UTF-16 fault before any line is read.

A single mark at the very start is dropped, so a second one stays in the first line. UTF-16 without a mark is not recognised and goes on to the scan as before. Tests should pin down a marked log that gives the same fields and events as the plain one, a text holding only the UTF-8 mark, and both UTF-16 byte orders with line 1 in the fault.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view magic = "mode13 input log ";
 constexpr std::string_view end_line = "end";
+// The byte order marks an editor may put before the first line. The UTF-8 one is passed over; the
+// UTF-16 ones, little and big endian, tell of a text that this reader cannot take.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 // Key bytes of one moment share a line up to this many.
 constexpr std::size_t key_bytes_a_line = 16;
 // Highest frame rate the 'fps' line accepts; the lowest is 1, so a log that was read never holds a
@@ -94,6 +99,15 @@
 class Reader {
  public:
   std::variant<InputLog, InputLogFault> read(std::string_view text) {
+    // Taken off before the test for an empty text, so a file that holds the mark alone counts as
+    // empty. The mark has no newline in it, so the line numbers stay those an editor shows.
+    if (text.starts_with(utf8_mark)) {
+      text.remove_prefix(utf8_mark.size());
+    } else if (text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark)) {
+      // Said here, since the words of such a text look right in an editor and only its encoding
+      // is at fault.
+      return InputLogFault{1, "the text is UTF-16: save the log as UTF-8"};
+    }
     if (text.empty()) {
       return InputLogFault{1, "empty: not an input log"};
     }
